Tuning the camera rig is error-prone today. The menu pose is written out twice in `BuildCameraRig`: once on the transforms and once in the `CameraBullet` fields. The two can drift apart without anything failing. The settings of the speed lines and the confetti sit in the middle of the rig's wiring, and the shared emitter helper carries a lifetime that suits the speed lines only, so the confetti repeats the helper's work. State the menu pose once, and describe each of these effects in one self-contained place. The built scene must stay exactly as it is.

`BuildCameraRig` does two kinds of work in one body. It wires the rig, the child camera and the `CameraBullet` together, and it also spells out how the speed lines and the confetti look. The wiring is short, but it is hard to follow because about forty lines of particle settings stand in the middle of it. I want the function to read as a list of parts, with the look of each effect described somewhere else.

The menu pose is the part where a mistake is most likely. The rig's transform gets Euler angles `{12, 0, 0}` and the child gets local position `{0, 4, -8}`. A few lines further down, `cb->offsetPos` is set to `{0, 4, -8}` and `cb->resetRot` to `{12, 0, 0}`. These are the same two vectors typed again, and no comment says that they have to match.

A small example shows what that costs. Suppose someone wants a steeper menu view and changes the pitch on the transform from 12 to 15. Under the present lines the rig is built at 15 degrees while `resetRot` stays at 12, and `landingPosCam` is also computed from `resetRot`, so it still assumes 12. The first view would be the new one, and whatever `CameraBullet` later restores from `resetRot` would probably be the old one. With one constant behind both, the same change gives 15 in the transform, in `resetRot` and in the input to `LandingPose`.

I therefore add `MENU_TURN` and `MENU_CHILD_POS` beside `LANDING_BACK`, where the file already keeps a tuning value with its explanation. The comment about standing behind and above the thrower moves there too, since it explains the numbers and not the calls that use them. `CameraBullet` already declares a `constexpr` `Vector3`, `FLIGHT_TURN`, so the form of these constants is an established one.

An alternative is to set the `CameraBullet` fields first and have the transforms read them back. That also removes the duplication, but it makes the order of the statements matter and hides the pose behind a component that is only created after the child exists. The reverse, reading `resetRot` back from the transform, would be worse. The angles would pass through a quaternion and return as values in [0, 360), possibly with a rounding error, so `resetRot` might no longer be exactly 12. Constants avoid both problems.

The second awkward spot is `Emitter`. Its name and parameters are general, yet it sets `lifetime` to 0.4, which only the speed lines want. The confetti needs 2.0 seconds, and it bypasses the helper: it creates its object, places it, adds the `ParticleSystem` and sets `playOnAwake` by hand. Those are the very steps that `Emitter` exists to perform.

What the effects really share is `playOnAwake` and the `Local` simulation space, because both are meant to move with the camera. I move `simulationSpace` into `Emitter` and take `lifetime` out. Each effect then names its own lifetime next to its rate and speed, which are the values it has to be balanced against. I considered a lifetime parameter for `Emitter`, but that would single out one setting among a dozen for no good reason.

On top of that come two functions, `SpeedLines` and `Confetti`. `SpeedLines` takes the object name and the sideways offset, because those are the only things that differ between the left and the right emitter. It returns the `ParticleSystem`, which the rig stores in `cb->particleSystem`. `Confetti` returns the `GameObject`, because that is what `cb->confetti` refers to and what gets switched on and off.

With only two speed-line emitters, the loop over a list of `std::pair` no longer pays for itself. Once its body shrinks to a single call, two plain calls with `-1.2f` and `1.2f` say the same thing more directly. They also keep the order, so `speedEffectLeft` remains the first entry of the vector and `speedEffectRight` the second.

As a check on the values, take the left emitter. Today it sits at `{-1.2, 0, 6}` under the child camera, turned by 180 degrees so that it emits towards the camera, with a start speed of 24 and a lifetime of 0.4. A streak at the nominal speed travels 9.6 units, so it starts 6 units ahead and dies 3.6 units behind the camera. After the change the position, turn, speed and lifetime are identical, with the only difference that 0.4 is now written in `SpeedLines`. The confetti likewise still stands at `{0, 1.5, 4}`, bursts 150 flecks, emits 30 per second and lives 2 seconds.

The order of creation deserves some care, because `ParticleSystem` seeds its emitters apart when they are created. If that seeding follows a running count, which I consider probable, swapping two emitters would change their random streams. The calls therefore keep today's sequence: left speed lines, right speed lines, confetti. That also leaves the order of the child camera's children as it is.

The order in which fields are set does change a little, for example `simulationSpace` is now assigned before the sizes and colours. This has no effect, because the builder runs inside a build scope, and `World` holds back `Awake` and `OnEnable` until the outermost scope closes. By then every field has its final value. For the same reason `Confetti` can safely hide its object as its last step, and `playOnAwake` does not start it early. `Confetti` reaches that object through `gameObject()` on the new component, whose owner is already set at this point, since the speed lines use `transform()` on a fresh emitter in the same way.

I leave the light rig as it is. It is already a block of its own after the confetti, it repeats neither the menu pose nor the emitter setup, and moving it would only make the change larger. The signature of `BuildCameraRig` stays the same, so `GameScene` and the camera fixtures, which take the returned rig and often fetch its `CameraBullet`, need no change.

A useful test would pin down the agreement that the duplicated numbers only promised. After building, the child's local position should equal `offsetPos`, and the rig's rotation should match `math::Euler(resetRot)`. It should also check that `particleSystem` holds `speedEffectLeft` and then `speedEffectRight`, both with rate 0 and lifetime 0.4, and that the confetti object is inactive, with a burst of 150 and a lifetime of 2. Checking `Local` simulation space on all three emitters would cover the setting that moves into the shared helper.

@@ -21,6 +21,11 @@
 // How far the landing camera stands from the stopped ball: far enough that ball and flag are
 // small in the frame, near enough that the flag's digits read.
 constexpr float LANDING_BACK = 14.0f;
+
+// The menu pose: behind and above the thrower, looking down the throw axis. The rig is built
+// in it, and CameraBullet gets the same values as its resetRot and offsetPos.
+constexpr Vector3 MENU_TURN{12, 0, 0};
+constexpr Vector3 MENU_CHILD_POS{0, 4, -8};
 
 // The sun sweeps across the sky; "Nothing" leaves it where it is.
 std::shared_ptr<const engine::AnimatorController> LightRigController() {
@@ -50,23 +55,67 @@
     return glm::inverse(rig) * fromRig;
 }
 
+// An emitter on an object of its own under `parent`: it plays whenever that object becomes
+// active, and its particles ride along with it.
 engine::ParticleSystem* Emitter(engine::World& w, const char* name, GameObject* parent, const Vector3& at) {
     GameObject* go = w.CreateGameObject(name, &parent->transform());
     go->transform().SetLocalPosition(at);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = true;
+    ps->simulationSpace = engine::ParticleSystem::Space::Local;
+    return ps;
+}
+
+// Speed lines at one screen edge, `x` to the side of the view: silent until the ball drives
+// their rate. They ride with the camera and rush back past it as thin white streaks.
+engine::ParticleSystem* SpeedLines(engine::World& w, const char* name, GameObject* camera, float x) {
+    auto* ps = Emitter(w, name, camera, {x, 0, 6});
+    ps->transform().SetLocalEulerAngles({0, 180, 0});  // emits along its +z: towards the camera
     ps->lifetime = 0.4f;
+    ps->emissionRateOverTime = 0;
+    ps->shape = engine::ParticleSystem::Shape::Box;
+    ps->shapeSize = {0.35f, 1.8f, 1.0f};
+    ps->startSpeed = 24;
+    ps->speedJitter = 0.3f;
+    ps->startSize = 0.035f;
+    ps->endSize = 0.02f;
+    ps->startColor = {1, 1, 1, 0.75f};
+    ps->endColor = {1, 1, 1, 0};
+    ps->stretchWithVelocity = true;
+    ps->maxParticles = 120;
     return ps;
+}
+
+// Confetti in front of the camera, built hidden: bright flecks thrown out every way, then
+// drifting down slowly as paper does.
+GameObject* Confetti(engine::World& w, GameObject* camera) {
+    auto* ps = Emitter(w, "confetti", camera, {0, 1.5f, 4});
+    ps->burst = 150;
+    ps->emissionRateOverTime = 30;
+    ps->lifetime = 2.0f;
+    ps->randomHue = true;
+    ps->shape = engine::ParticleSystem::Shape::Sphere;
+    ps->shapeSize = {0.3f, 0.3f, 0.3f};
+    ps->startSpeed = 3.5f;
+    ps->speedJitter = 0.5f;
+    ps->gravity = 0.25f;
+    ps->drag = 0.7f;
+    ps->startSize = 0.12f;
+    ps->endSize = 0.09f;
+    ps->startColor = engine::Color::White();
+    ps->endColor = {1, 1, 1, 0.2f};
+    GameObject& go = ps->gameObject();
+    go.SetActive(false);
+    return &go;
 }
 }  // namespace
 
 GameObject* BuildCameraRig(engine::World& w) {
     w.BeginBuild();
-    // The menu pose: behind and above the thrower, looking down the throw axis.
     GameObject* rig = w.CreateGameObject("CameraRig");
-    rig->transform().SetEulerAngles({12, 0, 0});
+    rig->transform().SetEulerAngles(MENU_TURN);
     GameObject* child = w.CreateGameObject("childCamera", &rig->transform());
-    child->transform().SetLocalPosition({0, 4, -8});
+    child->transform().SetLocalPosition(MENU_CHILD_POS);
     auto* cam = child->AddComponent<engine::Camera>();
     cam->fieldOfView = 60;
     // Out to the edge of the land beyond the tiles: from high up the ground reaches the horizon.
@@ -75,53 +124,16 @@
     auto* cb = rig->AddComponent<CameraBullet>();
     cb->childCamera = child;
     cb->cam = cam;
-    cb->offsetPos = {0, 4, -8};
-    cb->resetRot = {12, 0, 0};
+    cb->offsetPos = MENU_CHILD_POS;
+    cb->resetRot = MENU_TURN;
     // Between the ball and the flag on its top (the pole rises from the ball, the flag to its right).
     cb->landingPosCam =
         LandingPose(cb->resetRot, CameraBullet::FLIGHT_TURN, LANDING_BACK, {0.35f, 0.7f, 0.2f});
 
-    // Speed lines at the screen edges: silent until the ball drives their rate. They ride with
-    // the camera and rush back past it as thin white streaks.
-    for (const auto& [name, x] : {std::pair{"speedEffectLeft", -1.2f}, std::pair{"speedEffectRight", 1.2f}}) {
-        auto* ps = Emitter(w, name, child, {x, 0, 6});
-        ps->transform().SetLocalEulerAngles({0, 180, 0});  // emits along its +z: towards the camera
-        ps->emissionRateOverTime = 0;
-        ps->shape = engine::ParticleSystem::Shape::Box;
-        ps->shapeSize = {0.35f, 1.8f, 1.0f};
-        ps->simulationSpace = engine::ParticleSystem::Space::Local;
-        ps->startSpeed = 24;
-        ps->speedJitter = 0.3f;
-        ps->startSize = 0.035f;
-        ps->endSize = 0.02f;
-        ps->startColor = {1, 1, 1, 0.75f};
-        ps->endColor = {1, 1, 1, 0};
-        ps->stretchWithVelocity = true;
-        ps->maxParticles = 120;
-        cb->particleSystem.emplace_back(ps);
-    }
-    GameObject* confetti = w.CreateGameObject("confetti", &child->transform());
-    confetti->transform().SetLocalPosition({0, 1.5f, 4});
-    auto* burst = confetti->AddComponent<engine::ParticleSystem>();
-    burst->playOnAwake = true;
-    burst->burst = 150;
-    burst->emissionRateOverTime = 30;
-    burst->lifetime = 2.0f;
-    // Bright flecks thrown out every way, then drifting down slowly as paper does.
-    burst->randomHue = true;
-    burst->shape = engine::ParticleSystem::Shape::Sphere;
-    burst->shapeSize = {0.3f, 0.3f, 0.3f};
-    burst->startSpeed = 3.5f;
-    burst->speedJitter = 0.5f;
-    burst->gravity = 0.25f;
-    burst->drag = 0.7f;
-    burst->startSize = 0.12f;
-    burst->endSize = 0.09f;
-    burst->startColor = engine::Color::White();
-    burst->endColor = {1, 1, 1, 0.2f};
-    burst->simulationSpace = engine::ParticleSystem::Space::Local;
-    confetti->SetActive(false);
-    cb->confetti = confetti;
+    // The effects that ride with the camera.
+    cb->particleSystem.emplace_back(SpeedLines(w, "speedEffectLeft", child, -1.2f));
+    cb->particleSystem.emplace_back(SpeedLines(w, "speedEffectRight", child, 1.2f));
+    cb->confetti = Confetti(w, child);
 
     // The light rig: the sun turns through its animator; the moods colour the light.
     GameObject* rigLight = w.CreateGameObject("animatorLight");
